The tests for grooving incoming MIDI state exact note positions only with Quantize at 100 percent. A fault in how a smaller amount scales the correction would therefore go unnoticed. Please cover partial and zero Quantize for early and late notes, including kept note lengths, a note that falls within the look-ahead at a slower tempo, and an early note that may run into the next one of its pitch. Also check that a new instance starts at 100 percent and that changing the amount leaves the reported latency alone. Plug-in behaviour stays as it is.

Quantize is the first of the three amounts that `setAmounts` takes, and it decides how far a note is pulled toward its grid line. The clamping case at 60 BPM sets it to 100.0 together with full timing, so the expected result there is the look-ahead limit. That says nothing about how an amount between the two ends scales the movement. A mistake in that scaling could survive the exact position checks, because those use the full amount.

The shared input also hides the matter. `straightSixteenths` puts every note-on at `step * sixteenth`, which is exactly on its line. A note on its line has no distance for Quantize to reduce, so any amount gives the same place. To see the amount at work, the input has to sit a known distance off the grid, and the helper offers only a velocity as an argument.

I therefore give `straightSixteenths` a second parameter, `offGrid`, which shifts both the note-on and the note-off by the same number of samples. It defaults to 0, so the calls that pass nothing or only a velocity receive the same events as today. A separate generator would repeat the same loop for the sake of one addition, and the half-step length would then be written in two places.

The main new test uses a flat groove, made with `useSwingGroove (0.0f)`. Then the groove's timing adds nothing, and whatever movement appears comes from Quantize alone. I leave the timing amount at 100, because a flat groove has no offset for it to scale. Velocity stays at amount 0, so each note should still come out at 100, and the test checks that along with the position.

Concretely, the note for step 16 belongs at sample 96000. Today the helper writes it there and nothing has to move. With `offGrid` at -1800 it is written at 94200. At Quantize 0 it should stay at 94200, at 25 it should leave at 94650, at 50 at 95100, and at 100 on the line at 96000. These values divide evenly, so the expectations do not depend on how a half sample would be rounded.

I want late notes as well as early ones, since the two directions use the look-ahead differently. A late note has to leave earlier than it is written, which is possible only because it arrives ahead of time. With an offset of 1200 samples the remainders are 1200, 900, 600 and 0 for the same four amounts. A sign error or a one-sided calculation would then show up in one half of the cases.

Note lengths belong in the same test. The documented behaviour is that a moved note-on takes its note-off along, so each pair should remain `sixteenth / 2` apart, which is 3000 samples. The sixteen notes do not overlap, so the output should be 32 events alternating between on and off. I assert that count before walking the pairs, because otherwise a missing note-off could make the loop read the wrong partners.

The 60 BPM case deserves a counterpart. There `late` is 137400, which is 5400 samples behind step 11, and the expected note-on is `late - lookAhead`, or 131400. That pins the clamp, but a groover that moved every note by the whole look-ahead would pass too. The same note with less to correct should not touch the limit, and that is what I add next to it.

For that counterpart I set the timing amount to 0 and keep the -0.3 groove. Only the way back to the line remains, at most 5400 samples, which is less than the look-ahead of 6000. At Quantize 50 the note should leave at 134700, and at 100 at 132000, with the note-off 100 samples later in both. The play-head script is needed twice now, so it becomes a named lambda, `atSixty`, with the same tempo and position as before.

Repeated pitches are the other place where the amount changes what is heard. Take a note written 1800 samples before step 17 and lasting 6600 samples, followed by the same pitch on step 18. It starts at 100200 and ends at 106800. At Quantize 0 both values stand. At 50 it runs from 101100 to 107700, which still clears the next note-on at 108000, so its own length must survive.

At Quantize 100 the same note moves to 102000, and its length would carry it to 108600, past the next note-on. It should be cut at 108000, where the following note begins, and that following note should still end at 111000. The existing scenario reaches an overlap through the groove's push, so this one reaches it through Quantize, and it also shows that a note with room is not shortened needlessly.

Both scenarios compare the event times of one pitch with an expected list. The present code collects those times in a small loop for pitch 60. I move that loop into a helper, `samplesOfPitch`, which keeps the order of the output and includes note-ons and note-offs alike. The existing assertion compares the same values as before, and the alternation check runs for the new scenario as well.

Two smaller facts complete the picture. The latency is documented as one step of the groove's grid at the tempo, so lowering Quantize to 0 must leave the 16000 samples expected for eighths at 90 BPM. A shorter delay would look tempting when nothing is pulled, but the groove's timing may still need it. I also assert that a fresh instance holds 100.0f, next to the existing checks of the initial mode and timing text.

I deliberately avoid an exact expectation that combines partial Quantize with a swinging groove at a timing amount above 0. The offset might be added in full or scaled along with the pull, and that rule still has to be checked in the groove code before a test fixes it. Every new position therefore uses either a flat groove or a timing amount of 0, where both readings give the same answer. The plug-in itself needs no change.

@@ -13,16 +13,28 @@
 // The host feeds the input one look-ahead early (as DAWs compensating latency do), so what comes
 // out lands where the groove puts each note on the timeline, with no delay left over.
 
-// Straight sixteenths on pitch 42, each half a step long, from bar 2 for a bar.
-std::vector<TimedMessage> straightSixteenths (int velocity = 100)
+// Straight sixteenths on pitch 42, each half a step long, from bar 2 for a bar. With `offGrid`,
+// each is that many samples after its line (before it when negative).
+std::vector<TimedMessage> straightSixteenths (int velocity = 100, int offGrid = 0)
 {
     std::vector<TimedMessage> input;
     for (int step = 16; step < 32; ++step)
     {
-        input.push_back (noteAt (step * sixteenth, 42, velocity));
-        input.push_back (noteOffAt (step * sixteenth + sixteenth / 2, 42));
+        const int at = step * sixteenth + offGrid;
+        input.push_back (noteAt (at, 42, velocity));
+        input.push_back (noteOffAt (at + sixteenth / 2, 42));
     }
     return input;
+}
+
+// When each event of one pitch leaves, note-ons and note-offs alike.
+std::vector<std::int64_t> samplesOfPitch (const std::vector<TimedMessage>& events, int pitch)
+{
+    std::vector<std::int64_t> samples;
+    for (const auto& event : events)
+        if (event.message.getNoteNumber() == pitch)
+            samples.push_back (event.sample);
+    return samples;
 }
 } // namespace
 
@@ -62,6 +74,38 @@
     }
 }
 
+TEST (InputGrooveMode, QuantizePullsOffGridNotesTowardTheirLinesByItsAmount)
+{
+    // The groove is flat, so only Quantize moves the notes.
+    struct Case
+    {
+        double quantize;
+        int offGrid;   // samples from the line, as played in
+        int remaining; // samples from the line, as heard
+    };
+    for (const auto& c : { Case { 0.0, -1800, -1800 }, Case { 25.0, -1800, -1350 }, Case { 50.0, -1800, -900 }, Case { 100.0, -1800, 0 },
+                           Case { 0.0, 1200, 1200 }, Case { 25.0, 1200, 900 }, Case { 50.0, 1200, 600 }, Case { 100.0, 1200, 0 } })
+    {
+        GroovedInputHost host;
+        host.useSwingGroove (0.0f);
+        host.setMode (true);
+        host.setAmounts (c.quantize, 100.0, 0.0);
+        const auto out = host.play (straightSixteenths (100, c.offGrid), 40 * sixteenth, 512);
+
+        ASSERT_EQ (out.size(), 32u) << "quantize " << c.quantize << "%, off by " << c.offGrid;
+        for (size_t i = 0; i < out.size(); i += 2)
+        {
+            const std::int64_t expected = (16 + (int) i / 2) * sixteenth + c.remaining;
+            ASSERT_TRUE (out[i].message.isNoteOn());
+            ASSERT_TRUE (out[i + 1].message.isNoteOff());
+            EXPECT_EQ (out[i].sample, expected) << "quantize " << c.quantize << "%, off by " << c.offGrid << ", note " << i / 2;
+            EXPECT_EQ (out[i].message.getVelocity(), 100);
+            EXPECT_EQ (out[i + 1].sample - out[i].sample, sixteenth / 2) << "length kept";
+        }
+        expectEachPitchAlternates (out);
+    }
+}
+
 TEST (InputGrooveMode, AnEarlyNoteUsesTheLookAheadAndWhatNeedsMoreIsClamped)
 {
     GroovedInputHost host;
@@ -85,16 +129,31 @@
     slow.setMode (true);
     slow.setAmounts (100.0, 100.0, 0.0);
     const int late = 11 * 12000 + 5400;
-    out = slow.play ({ noteAt (late, 50), noteOffAt (late + 100, 50) }, 16 * 12000, 512,
-                     [] (std::int64_t start, ScriptedPlayHead& head)
-                     {
-                         head.bpm = 60.0;
-                         head.ppq = (double) start / 48000.0;
-                     });
+    const auto atSixty = [] (std::int64_t start, ScriptedPlayHead& head)
+    {
+        head.bpm = 60.0;
+        head.ppq = (double) start / 48000.0;
+    };
+    out = slow.play ({ noteAt (late, 50), noteOffAt (late + 100, 50) }, 16 * 12000, 512, atSixty);
     ASSERT_EQ (noteOnsIn (out).size(), 1u);
     EXPECT_EQ (noteOnsIn (out)[0].sample, late - lookAhead);
     EXPECT_EQ (out.back().sample, late - lookAhead + 100);
     EXPECT_EQ (slow.processor.getLookAheadSamples(), lookAhead) << "no new latency while playing";
+
+    // Without the groove's timing the same note needs at most the 5400 samples back to its line.
+    // That is within the look-ahead, so it moves by the Quantize amount and is not clamped.
+    for (const double quantize : { 50.0, 100.0 })
+    {
+        GroovedInputHost within;
+        within.useSwingGroove (-0.3f);
+        within.setMode (true);
+        within.setAmounts (quantize, 0.0, 0.0);
+        out = within.play ({ noteAt (late, 50), noteOffAt (late + 100, 50) }, 16 * 12000, 512, atSixty);
+        const int expected = late - (int) (5400.0 * quantize / 100.0);
+        ASSERT_EQ (noteOnsIn (out).size(), 1u) << quantize;
+        EXPECT_EQ (noteOnsIn (out)[0].sample, expected) << quantize;
+        EXPECT_EQ (out.back().sample, expected + 100) << quantize;
+    }
 }
 
 TEST (InputGrooveMode, VelocityMovesTowardTheStepsByItsAmount)
@@ -135,13 +194,30 @@
     expectEachPitchAlternates (out);
 
     // The pushed note ends where the next one starts; the next keeps its own end.
-    std::vector<std::int64_t> pitch60;
-    for (const auto& event : out)
-        if (event.message.getNoteNumber() == 60)
-            pitch60.push_back (event.sample);
     const std::vector<std::int64_t> expected { 17 * sixteenth + 1800, 18 * sixteenth, 18 * sixteenth, 18 * sixteenth + 3000 };
-    EXPECT_EQ (pitch60, expected);
+    EXPECT_EQ (samplesOfPitch (out, 60), expected);
     EXPECT_EQ (noteOnsIn (out).size(), 4u) << "every note is heard";
+
+    // An early note pulled toward its line can run into the next one too: it is cut there at full
+    // Quantize, and keeps its 6600 samples while there is room.
+    struct Case
+    {
+        double quantize;
+        int on, off; // samples from step 17
+    };
+    for (const auto& c : { Case { 0.0, -1800, 4800 }, Case { 50.0, -900, 5700 }, Case { 100.0, 0, sixteenth } })
+    {
+        GroovedInputHost flat;
+        flat.useSwingGroove (0.0f);
+        flat.setMode (true);
+        flat.setAmounts (c.quantize, 100.0, 0.0);
+        const auto heard = flat.play ({ noteAt (17 * sixteenth - 1800, 60), noteOffAt (17 * sixteenth + 4800, 60),
+                                        noteAt (18 * sixteenth, 60), noteOffAt (18 * sixteenth + 3000, 60) },
+                                      24 * sixteenth, 512);
+        expectEachPitchAlternates (heard);
+        const std::vector<std::int64_t> times { 17 * sixteenth + c.on, 17 * sixteenth + c.off, 18 * sixteenth, 18 * sixteenth + 3000 };
+        EXPECT_EQ (samplesOfPitch (heard, 60), times) << "quantize " << c.quantize << "%";
+    }
 }
 
 TEST (InputGrooveMode, ControllersPitchBendAndSysExPassUnchangedInOrder)
@@ -256,6 +332,10 @@
     host.processor.updateInputGrooveLatency();
     EXPECT_EQ (host.processor.getLatencySamples(), 16000);
 
+    host.setAmounts (0.0, 100.0, 0.0);
+    host.processor.updateInputGrooveLatency();
+    EXPECT_EQ (host.processor.getLatencySamples(), 16000) << "Quantize does not change the look-ahead";
+
     host.setMode (false);
     EXPECT_EQ (host.processor.getLatencySamples(), 0);
 }
@@ -324,4 +404,5 @@
     auto& parameters = processor.getInputGrooveParameters();
     EXPECT_EQ (parameters.modeParameter().getCurrentValueAsText(), "Generate");
     EXPECT_EQ (parameters.timingParameter().getCurrentValueAsText(), "100%");
-}
+    EXPECT_FLOAT_EQ (parameters.quantizeParameter().get(), 100.0f) << "a new instance quantizes fully";
+}
